Pulling mail and claiming mail do not read message categories by the same rules. A message may carry its category as a member name or as a number, and a claim accepts both forms. A pull accepts just the name in its start list, so a client that lists a category by number gets no mail for it and no error. Let a pull take a category in either form. The pull and the claim should also share one reading of which messages are claimed or expired, so the two cannot drift apart. Lists that use names must keep getting the same mail, and claim refusals must keep their codes, texts and order.

The gap is in how `PullMessages` looks up the client's start index. It parses the message's `msgCategory` with `EnumFromString`, turns the result back into text with `EnumToString`, and searches `startList` for that text. The message side is therefore read by meaning, while the client side is matched as a string. `SameCategory`, which the claim uses, parses both sides and compares the enum values.

Take a category whose member name is `Mail` and whose number is 5, both chosen for illustration. The profile holds an open message in it with `msgIndex` 8, and the client sends a start list with key "5" and start 7. Today the search is for "Mail", `Find` returns null, and the reply holds an empty list. The same request with key "Mail" returns the message, since 8 is above 7.

The empty reply is the awkward part. It looks exactly like the reply for a category with no new mail, so the client has no sign that its key was not understood. A refusal would at least be visible, but refusing is the wrong cure here, because `PlayerMessage` itself documents its category as a member name or a number. The start list should simply be as tolerant as the message is.

The second weakness is duplication. The rule for whether a message is still available stands once in the pull, as a condition that skips claimed and expired messages, and once in `PrepareMessageClaim`, as two separate refusals. They agree at present, but nothing ties them together. If one of them changes alone, a player can be sent a message that the claim then refuses, or can miss one that the claim would accept.

I put that rule into a small class, `MailView`, built from a profile and a time. Its `StateOf` returns `Open`, `Claimed` or `Expired`. The pull sends a message if its state is `Open`, and the claim maps the other two states to the refusals it already has. The claimed test comes first inside `StateOf`, so a message that is both claimed and expired is still answered with `ProcessMessageAlreadyRead`.

A plain boolean such as "is available" would be shorter, but the claim needs to know which reason applies in order to choose its code. Having the shared code throw the refusal would not suit the pull, which skips such messages silently. An enumeration with three values serves both callers without either of them repeating a test.

For the categories I add `CategoryOf`, which returns the parsed value, or none for a missing or unreadable text. `SameCategory` becomes two calls to it and keeps its old result: when both sides are missing, the first value is none and the answer is still false. `StartsOf` uses the same function on each key of the start list and gives a map from category to start. With the example above, key "5" now yields start 7 for the category, and message 8 goes out.

One list can now mention a category twice, once by name and once by number. Today the entry under the name decides and the other has no effect, and I want to keep that. `StartsOf` lets the key that equals `EnumToString` of its category overwrite whatever is there, while any other form is entered only if the category has no start yet. So {"5": 0, "Mail": 7} and {"Mail": 7, "5": 0} both give 7, which is what the present search gives. This relies on a category's text form parsing back to the same value, which is what the two conversion functions are for.

A key that cannot be read as a category is skipped, which matches the present outcome, since such a key is never the text searched for. If no key can be read, or there is no start list, the map is empty and the pull returns early. The reply then still holds a present but empty `Msgs`, because `emplace` has already run by that point.

The claimed ids deserve some care. Today `IsClaimed` scans the list up to the first match for each message the pull examines, so the work grows with the number of messages times the number of claimed ids. `MailView` reads the ids once into an unordered set. The price is that a claim, which needs a single lookup, builds the set too. That is still one pass over the list, and I prefer it to a second lookup path in a class whose purpose is to have one.

The set holds `Nullable<std::string_view>` rather than copies of the ids. Keeping the nullable form preserves the rule that a missing id equals only another missing id. The views borrow the profile's text, so the class must not outlive a change to the profile. Both uses are local variables in functions that only read the profile, and `PrepareMessageClaim` takes it as const, so that holds, and the class comment states the condition.

There is one trap in reading the ids up front. At present a claim for an unknown message is refused before the claimed list is touched at all. If the constructor dereferenced `claimedMessageIds` unconditionally, a profile without that list would fail at a point where it gets a clean refusal today. I therefore treat a missing list as one in which nothing is claimed.

In the pull I also test category and index before the state. Since these conditions only skip messages, their order cannot change the reply, and the comparison stays strict: a message whose index equals the start is held back. The claim keeps its sequence of unknown id, claimed, expired, and then category or type. `Find` still lets the last of several messages with the same id win, as the present loop does.

Tests should pull with the same category by name and by number and expect the same messages, then with both forms in either order and expect the name's start to decide. An unreadable key next to a good one should not disturb the good one. A claimed message and an expired one should both be absent from the pull and be refused by the claim with their own codes, and one that is both should be refused as already read. A claim for an unknown id on a profile without a claimed list is worth a case as well.

@@ -5,11 +5,16 @@
  * BaseActionException whose code answers the item. The claim, redeem and rename answers run their
  * checks before they change the profile, so a refused request leaves nothing half done. Claims and
  * redemptions each append to a list of used ids in the profile, which is what stops a repeat.
+ * The pull and the claim of player messages read the mail through MailView, so both go by the same
+ * rules for claimed and expired messages, and both take a category by name or by number.
  */
 #include "server/ActionAnswers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/errors/BaseActionException.h"
 #include "foundation/login/ChangeProfileName.h"
@@ -28,6 +33,7 @@
 #include "foundation/shop/KestrixShopRefreshAction.h"
 #include "foundation/shop/KestrixShopRefreshResponse.h"
 #include "foundation/login/LogoutRequest.h"
+#include "foundation/messages/PlayerMessage.h"
 #include "foundation/messages/PlayerMessageCategory.h"
 #include "foundation/messages/PlayerMessageListDto.h"
 #include "foundation/messages/PlayerMessageTypes.h"
@@ -56,35 +62,99 @@
 
 [[noreturn]] void Refuse(int32_t code, const std::string& message) { throw BaseActionException(code, message); }
 
-// Compares nullable values, so a missing id equals only another missing id. The profile must
-// already have its claimed list.
-bool IsClaimed(const ServerProfileRecord& profile, const Nullable<std::string>& id) {
-  const auto& claimed = *profile.claimedMessageIds;
-  return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
-}
-
-// Compares the parsed enum values rather than the text. A missing or unreadable name on either
+// What a player can still do with a message: an open one is sent by a pull and accepted by a
+// claim, the others are neither.
+enum class MailState {
+  Open,
+  Claimed,
+  Expired,
+};
+
+// One reading of a profile's mail at one time, shared by the pull and the claim. It borrows the
+// profile and the texts of its claimed ids, so it must not be used after the profile has changed.
+class MailView {
+ public:
+  // The profile must already have its message list. Without a claimed list nothing counts as
+  // claimed.
+  MailView(const ServerProfileRecord& owner, int64_t time) : profile(owner), now(time) {
+    if (!profile.claimedMessageIds) return;
+    for (const auto& id : *profile.claimedMessageIds) claimed.emplace(id);
+  }
+
+  // Claimed is tested before expiry, so a message both claimed and expired counts as claimed.
+  MailState StateOf(const PlayerMessage& message) const {
+    if (claimed.count(message.msgId) != 0) return MailState::Claimed;
+    if (message.IsExpired(now)) return MailState::Expired;
+    return MailState::Open;
+  }
+
+  // The message with this id in any state, null when there is none. The loop does not stop at a
+  // match, so the last of several messages with one id is used.
+  std::shared_ptr<PlayerMessage> Find(const std::string& id) const {
+    std::shared_ptr<PlayerMessage> found;
+    for (const auto& message : *profile.messages)
+      if (message && message->msgId == id) found = message;
+    return found;
+  }
+
+ private:
+  const ServerProfileRecord& profile;
+  int64_t now;
+  // Nullable values, so a missing id equals only another missing id.
+  std::unordered_set<Nullable<std::string_view>> claimed;
+};
+
+// Reads a category written as a member name or as a number. A missing or unreadable text gives
+// none.
+Nullable<PlayerMessageCategory> CategoryOf(const Nullable<std::string>& text) {
+  PlayerMessageCategory category{};
+  if (!text || !EnumFromString(*text, category)) return std::nullopt;
+  return category;
+}
+
+// Compares the parsed enum values rather than the text. A missing or unreadable category on either
 // side gives false, even when both sides are missing.
 bool SameCategory(const Nullable<std::string>& a, const Nullable<std::string>& b) {
-  PlayerMessageCategory x{}, y{};
-  return a && b && EnumFromString(*a, x) && EnumFromString(*b, y) && x == y;
+  const auto category = CategoryOf(a);
+  return category && category == CategoryOf(b);
+}
+
+// The index the client holds in each category it asks for; empty when it sends no start list.
+std::map<PlayerMessageCategory, int64_t> StartsOf(const PullMessagesAction& action) {
+  std::map<PlayerMessageCategory, int64_t> starts;
+  if (!action.startList) return starts;
+  for (const auto& [text, start] : *action.startList) {
+    const auto category = CategoryOf(text);
+    // An unreadable key asks for nothing and does not disturb the other keys.
+    if (!category) continue;
+    // A list may hold one category by name and by number. The name decides, wherever it stands;
+    // among other forms the first one counts.
+    if (text == EnumToString(*category))
+      starts[*category] = start;
+    else
+      starts.emplace(*category, start);
+  }
+  return starts;
 }
 
 Result PullMessages(ActionCall& call, PullMessagesAction& action) {
   auto list = std::make_shared<PlayerMessageListDto>();
   list->Msgs.emplace();
+  const auto starts = StartsOf(action);
   // Without start indexes the reply holds a present but empty list, not a missing one.
-  if (!action.startList) return list;
+  if (starts.empty()) return list;
+  const MailView mail(call.profile, call.now);
   for (const auto& message : *call.profile.messages) {
+    if (!message) continue;
+    // Only the categories asked for, above the index the client holds. A category the client did
+    // not list finds no start and sends nothing.
+    const auto category = CategoryOf(message->msgCategory);
+    const auto start = category ? starts.find(*category) : starts.end();
+    if (start == starts.end()) continue;
+    // With a start of 7, message 7 is held back and message 8 goes out.
+    if (message->msgIndex <= start->second) continue;
     // Claimed and expired messages are left out of the reply but stay in the profile.
-    if (!message || IsClaimed(call.profile, message->msgId) || message->IsExpired(call.now)) continue;
-    // Only the categories asked for, above the index the client holds.
-    PlayerMessageCategory category{};
-    if (!message->msgCategory || !EnumFromString(*message->msgCategory, category)) continue;
-    // A category the client did not list finds no start and sends nothing. With a start of 7,
-    // message 7 is held back and message 8 goes out.
-    const int64_t* start = action.startList->Find(EnumToString(category));
-    if (start && message->msgIndex > *start) list->Msgs->push_back(message);
+    if (mail.StateOf(*message) == MailState::Open) list->Msgs->push_back(message);
   }
   return list;
 }
@@ -203,15 +273,15 @@
 void ActionAnswers::PrepareMessageClaim(const ServerProfileRecord& profile, ProcessMessageAction& action, int64_t now) {
   const std::string id = action.messageId.value_or("");
   if (id.empty()) Refuse(Code(GameActionExceptionCode::ProcessMessageRequireMessageId), "The claim names no message");
-  std::shared_ptr<PlayerMessage> stored;
-  // The loop does not stop at a match, so the last of several messages with one id is used.
-  for (const auto& m : *profile.messages)
-    if (m && m->msgId == id) stored = m;
+  const MailView mail(profile, now);
+  const std::shared_ptr<PlayerMessage> stored = mail.Find(id);
   if (!stored) Refuse(Code(GameActionExceptionCode::ProcessMessageInvalidMessageId), "No message " + id);
-  // Tested before expiry, so a message both claimed and expired is answered as already read.
-  if (IsClaimed(profile, stored->msgId))
+  // The same state decides whether a pull sends the message. One both claimed and expired is in
+  // the claimed state, so it is answered as already read.
+  const MailState state = mail.StateOf(*stored);
+  if (state == MailState::Claimed)
     Refuse(Code(GameActionExceptionCode::ProcessMessageAlreadyRead), "Message " + id + " was claimed already");
-  if (stored->IsExpired(now))
+  if (state == MailState::Expired)
     Refuse(Code(GameActionExceptionCode::ProcessMessageStatusInvalid), "Message " + id + " has expired");
   if (!SameCategory(action.messageCategory, stored->msgCategory) || action.messageType != stored->msgType)
     Refuse(Code(GameActionExceptionCode::InvalidMessageCategory), "The claim's category or type differs from message " + id);
